The device-configuration file can be lost or spoiled without anyone noticing. When reading it stops early, or the file contains zero bytes, the engine silently starts on a shortened text. When the engine's configuration has reached the size that reading refuses, it is still saved over the good file, and the next engine then starts with nothing.

A configuration that cannot be taken exactly as stored should be reported and not used. One too large to be read back should be reported and leave the stored file alone. Healthy files must reach the engine exactly as today.

The configuration makes a round trip. SupplyConfiguration hands the stored text to the engine, and SaveConfiguration writes back what the engine returns. The two ends do not agree on what a valid configuration is, and the reading end does not notice when it got less than the file holds. Both faults matter because the text carries the settings of the audio devices, and whatever the engine starts from is the basis of what is saved later.

On the reading side, the present code seeks to the end, takes the length from ftell and seeks back, without looking at any of the three results. A failed ftell gives -1. The only test that follows is length >= kLargestConfiguration, so -1 passes as a small file and the code goes on to read from wherever the file position happens to be.

The fgets loop then runs until it gets a null pointer, which means either the end of the file or a read error. Nothing distinguishes the two afterwards: the file is closed and the text gathered so far is returned. After an error halfway, the engine would get the first part of an XML document, with neither a report nor a trace from this function.

Zero bytes are the second silent loss. The loop measures each line with strlen, so everything in a line after a zero byte disappears. Take a file holding "<a>\n", three zero bytes, "\n" and "<b>\n". Today the second line measures 0, and the result is "<a>\r\n\r\n<b>\r\n" without a report. A block of zero bytes is a known form of damage after a power failure, so this is not a far-fetched input.

On the writing side, SaveConfiguration rejects only an empty text. Suppose the engine returns exactly 30720 bytes. They are written, and the next read finds 30720 >= 30720, reports "file is too large = 30720" and returns an empty text. The engine's header says that an empty text empties the device table, so one save over the limit costs every stored setting, although the file it replaced was readable.

I put the reading into a helper, ReadConfigurationFile, which either delivers the whole content or says why it cannot. SupplyConfiguration is left with opening the file, closing it in one place and reporting. The helper needs nothing from the call object, so it belongs with the other free functions in the unnamed namespace, and the class declaration stays as it is.

The helper checks both seeks and the length first, and gives "Unable to read file" with the system's text when one of them fails. The size check comes next, with its present wording and limit. Then one fread asks for exactly the measured length. A shorter result gives a message with both counts, whether the cause is a device error or a file that shrank after it was measured.

I considered keeping the fgets loop and adding a ferror check behind it. That would catch the read error, but not the zero bytes, because fgets does not tell how many bytes it stored. Having the content in a std::string makes that check a single find, and it also does away with the 30721-byte array on the stack of whichever thread sets up the engine.

For a zero byte I prefer refusing the file to stripping the zeros out. Once bytes have been overwritten, nobody knows what stood there, and a repaired text could still parse into wrong settings. In the example above, the new code reports "file is damaged, zero byte at 4" and returns an empty text. That is the same outcome an oversized file already has, so the engine meets no new kind of input.

The line ends have to come out exactly as before. The loop strips any run of CR and LF from the end of a line and appends CR LF, also to a last line that had no end of its own. WithCrLf does the same on the string. For "<a>\r\n<b>" both the old and the new code give "<a>\r\n<b>\r\n", and an empty file still gives an empty text. A CR in the middle of a line is left where it is in both.

In SaveConfiguration the size is tested with the same constant and the same comparison as in reading, before the path is even built. A text of 30719 bytes is written and can be read back. One of 30720 bytes is reported as "configuration is too large = 30720" and the stored file is not touched. Cutting the text down to fit is no alternative, since that would produce just the kind of shortened document the reading side should refuse.

The constant becomes a size_t, because three of its uses now compare it with container sizes or a length already known not to be negative. This removes the cast at the check of the kept copy, whose meaning does not change: a kept text below the limit is still preferred to the file and returned as it is. I do not pass the kept text through WithCrLf, because its form today is as stored and nothing here calls for a different one.

One limit of this approach remains. After a refused read the engine starts from an empty table, and when the call ends its new configuration will probably replace the damaged file, as already happens with one that is too large. For a file with zero bytes that is a welcome repair. For a passing read error it means the settings are gathered anew, but the problem report at least says so. The conference takes its configuration through DeviceConfiguration, which calls SupplyConfiguration, so it gets the same checks.

Tests should pin the limit from both sides: an engine text of 30719 bytes reaches the disk, while one of 30720 bytes leaves the earlier file byte for byte and calls reportProblem once. A file with a zero byte should give an empty DeviceConfiguration and a report with the right position. Files with LF, CR LF and a missing last line end should all come out with CR LF after every line. A failing read is hard to provoke through a real file, so that branch has to be checked by review.

@@ -26,7 +26,8 @@
 namespace {
 
 constexpr int kHeadRoom = 12;
-constexpr long kLargestConfiguration = 30720;
+// A device configuration of this many bytes or more is neither taken nor written.
+constexpr size_t kLargestConfiguration = 30720;
 constexpr char kConfigurationFile[] = "\\VoiceEngine.xml";
 constexpr int kDeviceSearch = 32;
 // What the engine's event call-back reports.
@@ -91,6 +92,55 @@
     for (size_t i = 0; i < frames; ++i) {
         const uint8_t* at = data + i * frameBytes;
         out[i] = bits == 16 ? int16_t(uint16_t(at[0] | (at[1] << 8))) : int16_t((int(at[0]) - 128) << 8);
+    }
+    return out;
+}
+
+// Reads the open device-configuration file whole. False when the engine cannot
+// be given it as it was stored; the problem then says why.
+bool ReadConfigurationFile(FILE* file, std::string& content, CString& problem)
+{
+    long length = -1;
+    if (std::fseek(file, 0, SEEK_END) == 0)
+        length = std::ftell(file);
+    if (length < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+        problem.Format("Unable to read file\r\n%s", std::strerror(errno));
+        return false;
+    }
+    if (size_t(length) >= kLargestConfiguration) {
+        problem.Format("file is too large = %d", int(length));
+        return false;
+    }
+    content.resize(size_t(length));
+    const size_t got = std::fread(content.data(), 1, content.size(), file);
+    if (got != content.size()) {
+        problem.Format("only %d of %d bytes could be read", int(got), int(length));
+        return false;
+    }
+    // The engine takes a C string: a zero byte would hide what follows it,
+    // and no configuration is written with one.
+    const size_t zero = content.find('\0');
+    if (zero != std::string::npos) {
+        problem.Format("file is damaged, zero byte at %d", int(zero));
+        return false;
+    }
+    return true;
+}
+
+// The lines of the text, each closed with CR LF whatever closed it before (the
+// last one also when nothing did).
+std::string WithCrLf(const std::string& text)
+{
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        const size_t newline = text.find('\n', at);
+        const size_t next = newline == std::string::npos ? text.size() : newline + 1;
+        size_t end = next;
+        while (end > at && (text[end - 1] == '\n' || text[end - 1] == '\r'))
+            --end;
+        out.append(text, at, end - at);
+        out += "\r\n";
+        at = next;
     }
     return out;
 }
@@ -749,7 +799,7 @@
     const CString path = m_setup.dataFolder + kConfigurationFile;
     // A configuration the disk did not take yet is newer than the file.
     std::string kept;
-    if (GetKeptFile(path.GetString(), kept) && kept.size() < size_t(kLargestConfiguration))
+    if (GetKeptFile(path.GetString(), kept) && kept.size() < kLargestConfiguration)
         return CString(kept.c_str());
     FILE* file = std::fopen(path.GetString(), "rb");
     if (file == nullptr) {
@@ -761,26 +811,15 @@
         }
         return text;
     }
-    std::fseek(file, 0, SEEK_END);
-    const long length = std::ftell(file);
-    std::fseek(file, 0, SEEK_SET);
-    if (length >= kLargestConfiguration) {
-        std::fclose(file);
-        CString detail;
-        detail.Format("file is too large = %d", int(length));
-        ReportProblem("SupplyConfiguration error", detail);
+    std::string content;
+    CString problem;
+    const bool usable = ReadConfigurationFile(file, content, problem);
+    std::fclose(file);
+    if (!usable) {
+        ReportProblem("SupplyConfiguration error", problem);
         return text;
     }
-    char line[kLargestConfiguration + 1];
-    while (std::fgets(line, sizeof line, file) != nullptr) {
-        size_t n = std::strlen(line);
-        while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r'))
-            line[--n] = '\0';
-        text += line;
-        text += "\r\n";
-    }
-    std::fclose(file);
-    return text;
+    return CString(WithCrLf(content).c_str());
 }
 
 void CLiveCall::SaveConfiguration()
@@ -790,6 +829,13 @@
     const std::string text = m_engine->GetConfiguration();
     if (text.empty())
         return;
+    if (text.size() >= kLargestConfiguration) {
+        // The next engine could not be given it: the stored one stays.
+        CString detail;
+        detail.Format("configuration is too large = %d", int(text.size()));
+        ReportProblem("SaveConfiguration error", detail);
+        return;
+    }
     // Written whole or not at all; what the disk does not take now is kept
     // and written as soon as it does.
     const CString path = m_setup.dataFolder + kConfigurationFile;
